The test of a turn made while another writer is at the photo treats two different situations as one. The replaced photo and the deleted photo share a body that asks which of them it is dealing with, once when the other writer acts and again when the result is checked. The deletion case even prepares a newer version that it throws away. I want each situation to read straight through, and the deletion to run and fail under its own name. What is expected of the replaced JPEG, the replaced PNG and the deleted JPEG must stay as strict as today.

AnotherWritersVersionIsKept is driven by a table of Case rows with a what text, a suffix and a deleted flag. The suffix is ordinary data: it only changes the file names and, with them, the picture format. The deleted flag is different, because it selects behaviour. The while_replacing hook branches on it to decide what the other writer does, and the assertions after rotate_image branch on it again to decide what the outcome should be. To learn what one row tests, I have to evaluate both conditionals in my head, so the table hides two tests inside one.

The row for a deleted JPEG shows the cost best. With suffix ".jpg" and deleted true, the present body writes photo.jpg at 64 by 32, then writes theirs.jpg at 32 by 64 and reads it into their_bytes. The hook then removes both files, and their_bytes is never compared with anything. The second fs::remove in the hook exists only so that names() comes out empty. The comment about a version renamed over the photo is also wrong for this row, since nothing is renamed there.

The test's name does not fit that row either. AnotherWritersVersionIsKept describes a replacement, whereas after a deletion there is no version to keep. The deletion cannot be selected by a test filter, and if it breaks, the failure is reported under a name about something else, with only the SCOPED_TRACE text to tell which row was running.

So I split along the flag and keep the loop for the part that really is data. The replacement test loops over ".jpg" and ".png", its hook does a single fs::rename, and the two assertions on the bytes and on the folder's names follow unconditionally. The deletion becomes ADeletedPhotoDoesNotComeBack, which writes one photo, has the hook remove it, and expects that the path does not exist and that the folder is empty. The what texts are no longer needed: the test name says what the other writer did, and the trace only has to give the suffix.

Both tests still have to check the same refusal: status "error" and the Turkish message that the file changed during the edit and nothing was written. Copying that text into two tests would leave two places to update when the wording changes, so I put the turn and its two checks into a fixture member, expect_refused, next to names(). It reaches the engine through engine(), as the test body does now. A failure inside it points at the helper's line, but the test name, and the trace within the loop, still identify the case.

I considered a value-parameterised test, which would give the JPEG and the PNG names of their own as well. For two suffixes it needs a second fixture class and an instantiation, which is more machinery than the loop it replaces. Storing the other writer's action as a function in each row would remove the first conditional but not the second, because the expected outcome differs as well. Separating the tests removes both conditionals.

The loop still shares one fixture between its two suffixes, so the reset of while_replacing to nullptr and the fs::remove of the photo at the end of each pass have to stay. The hook captures theirs by reference, and the reset ensures that it does not outlive the pass. In the deletion test the hook captures nothing and uses only the path it is given, so it is safe to leave it set when the test ends.

The successful turn at the end of the loop test deserves some care. Today it runs on an engine that has already refused turns, so it also shows that a refusal does not stop a later turn. I leave it where it is, and it now follows two refusals instead of three. It still writes photo.jpg at 64 by 32, turns it by 90 and expects "BR/WG". Moving it to a test with a fresh engine would quietly lose that sequence.

For ".png" the outcome is the same as before: theirs.png is renamed over photo.png, the turn is refused, the photo holds their bytes, and names() gives only photo.png. For the deletion, names() is still empty, but now because the photo was the only file put there, so anything found afterwards would have been left by the turn itself. The fake platform calls while_replacing once the new file is written and before it takes the old one's place, so the deletion still happens at the moment that matters.

@@ -27,45 +27,29 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // Turns the photo at `path`: refused, and the page hears why in Turkish.
+  void expect_refused(const std::string& path) {
+    const auto result = engine().rotate_image(path, 90);
+    EXPECT_EQ(result["status"], "error");
+    EXPECT_EQ(result["message"], "Dosya düzenleme sırasında değişti; hiçbir şey yazılmadı.");
+  }
 };
 
 TEST_F(EditMeanwhile, AnotherWritersVersionIsKept) {
-  struct Case {
-    const char* what;
-    const char* suffix;
-    bool deleted;
-  } cases[] = {
-      {"a JPEG replaced by a newer version", ".jpg", false},
-      {"a PNG replaced by a newer version", ".png", false},
-      {"a JPEG deleted", ".jpg", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string path = work.sub(std::string("photo") + c.suffix);
+  for (const std::string suffix : {".jpg", ".png"}) {
+    SCOPED_TRACE(suffix);
+    const std::string path = work.sub("photo" + suffix);
     write_quarters(path, 64, 32);
     // Their version: the same picture, taller, written whole beside and
     // renamed over the photo just before ours would take its place.
-    const std::string theirs = work.sub(std::string("theirs") + c.suffix);
+    const std::string theirs = work.sub("theirs" + suffix);
     write_quarters(theirs, 32, 64);
     const std::string their_bytes = read_file(theirs);
-    platform.while_replacing = [&](const std::string& replaced) {
-      if (c.deleted) {
-        fs::remove(replaced);
-        fs::remove(theirs);
-      } else {
-        fs::rename(theirs, replaced);
-      }
-    };
-    const auto result = engine().rotate_image(path, 90);
-    EXPECT_EQ(result["status"], "error");
-    EXPECT_EQ(result["message"], "Dosya düzenleme sırasında değişti; hiçbir şey yazılmadı.");
-    if (c.deleted) {
-      EXPECT_FALSE(fs::exists(path));  // a file deleted meanwhile does not come back
-      EXPECT_TRUE(names().empty());
-    } else {
-      EXPECT_EQ(read_file(path), their_bytes);
-      EXPECT_EQ(names(), std::vector<std::string>{std::string("photo") + c.suffix});
-    }
+    platform.while_replacing = [&](const std::string& replaced) { fs::rename(theirs, replaced); };
+    expect_refused(path);
+    EXPECT_EQ(read_file(path), their_bytes);
+    EXPECT_EQ(names(), std::vector<std::string>{"photo" + suffix});
     platform.while_replacing = nullptr;
     fs::remove(path);
   }
@@ -76,5 +60,14 @@
   EXPECT_EQ(shown_quarters(path), "BR/WG");
 }
 
+TEST_F(EditMeanwhile, ADeletedPhotoDoesNotComeBack) {
+  const std::string path = work.sub("photo.jpg");
+  write_quarters(path, 64, 32);
+  platform.while_replacing = [](const std::string& replaced) { fs::remove(replaced); };
+  expect_refused(path);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(names().empty());
+}
+
 }  // namespace
 }  // namespace mirval
